The browser screen tests promise to compare the address bar that the user sees. Yet the test named for the address bar and history reads only the state's address field, so a bar that stopped being redrawn would pass it. The entry's own text should be checked after the start page loads, after an address is opened, and after going back. Please also cover going forward, an address that redirects, a link followed inside the page, and a cache-bypassing reload over half-typed text. Existing checks must stay as strict as they are.

The history test reads the address from `state.addressField()`. That is a string held by the screen's state, while the user reads a `Gtk::Entry`. The two agree only if the screen redraws the entry after the string changes, and nothing in the history test looks at that step.

The entry is read in the test that reloads the same address. That test finds the entry by its placeholder text, types over it, reloads, and polls until the start address is back. So the means of reading the real bar already exist, but they are written inline there and serve that one case.

Take the step that opens the second page. The test puts the address in the state with two spaces in front and one behind, runs `_go()`, and then expects `addressField()` to equal the bare address. Suppose the redraw were missing at this point. The state would hold the bare second address and the entry would still show the start address. Under the present lines that passes; with a check on the entry it fails and reports the stale text.

I therefore want one way to ask what the bar shows and to use it at each stop of the history test. I move the look-up by placeholder into `addressBar`, which returns null unless exactly one entry matches. The reload test currently asserts that the number of matches is 1, and asserting that the returned pointer is not null keeps the same strictness.

On top of it sits `barShows`, which polls the entry for up to 10 seconds, the limit the reload test already uses. I poll because the state may change slightly before the widget is drawn again, and a single read could fail for a reason that is not a defect. The immediate `ASSERT_EQ` on the entry in the reload test stays an immediate read, since loosening it would give up something that holds today.

`barShows` returns a `testing::AssertionResult` rather than a `bool`. The present final check streams the entry's text into the failure message, and a plain `bool` would either lose that or make each caller repeat it. With the result type, a failure names both the text found and the text wanted, and a missing bar gets a message of its own.

I considered reading the entry inside the shared wait for a page, so that each test would gain the check at once. That wait lives in a support header which other tests probably use as well, and a redraw defect would then appear as a page that never arrived. Keeping the helpers local leaves the cause of a failure plain.

The history test also stops after going back. At that point it has established that the way forward is open, but it does not take it. Running `goForward()` should close the way forward, reopen the way back, and bring the second address to the state, the entry and the document title. I poll the two flags together as the backward step does, and then wait for the page before reading the title.

Two ways of reaching an address deserve their own tests, because in both the final address is not the one handed to `_go()`. The first is a redirect. The state's header says that the address bar follows redirects, and the test server can answer with a 302. If the test opens the start address plus `moved`, the server points to the start address plus `form`, and the bar must end on `form`. A screen that just kept what was entered would go on showing `moved`.

For the redirect I also count requests for the `moved` path, so the test cannot succeed without having gone through it. Going back afterwards should land on the start page and leave no further way back, because a server redirect leaves a single history entry for the page it ends on. I use `EXPECT_GE` for the count, since the point is that the path was visited, not how often.

The second is a link followed inside the page. Here nobody sets the address field at all, so the new address can come only from the web view's own report. The test clicks the anchor from a script and waits for the linked page. I leave history out of this case on purpose: engines may treat navigations started by scripts differently in the back list, and that is not what the test is about.

The reload test gains a second round with `reloadBypassingCache()`, which is a separate operation on the state. Before typing again I wait for the first reload to end. Otherwise its late redraw could restore the bar and hide a failure of the second one. With `half-typed again` in the entry, the test first waits for the server's count to rise above the value taken before the call, and then expects the start address back in the bar.

One case I leave alone is the bar after a download. The address typed there belongs to a file and not to a page, and what the bar shows afterwards depends on how the engine reports a load that turns into a download. That would still have to be checked before a test pins it down, so I do not guess an expectation.

All of this is test code, so the program's behaviour does not change. The new expectations rest on what the state documents about redirects and history and on checks that already hold for the entry. The extra cost is two more page set-ups and a few short polls, which normally end as soon as the text matches.

@@ -15,6 +15,28 @@
 using namespace std::chrono_literals;
 using test::RealScreen;
 
+namespace {
+
+// The address bar's own entry, told from the other entries by its placeholder; null unless there
+// is exactly one.
+Gtk::Entry* addressBar(RealScreen& s) {
+    auto bars = test::findWidgets<Gtk::Entry>(
+        *s.screen, [](Gtk::Entry& e) { return e.get_placeholder_text() == "Search or enter address"; });
+    return bars.size() == 1 ? bars[0] : nullptr;
+}
+
+// Whether the user comes to read `text` in the address bar. The entry is polled, as it may be
+// drawn a little later than the state changes.
+testing::AssertionResult barShows(RealScreen& s, const std::string& text) {
+    Gtk::Entry* bar = addressBar(s);
+    if (!bar) return testing::AssertionFailure() << "there is not exactly one address bar";
+    if (test::pumpUntil([&] { return std::string(bar->get_text()) == text; }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address bar shows \"" << std::string(bar->get_text())
+                                       << "\" instead of \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(BrowserScreenWeb, AddressBarAndHistoryFollowEachLoad) {
     const std::string tm30 = "http://tm30.immigration.go.th/tm30/";
     const std::string tdac = "http://tdac.immigration.go.th/arrival-card";
@@ -27,6 +49,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return state.webViewController() != nullptr; }, 20s));
     auto title = [&] { return test::runTask(state.webViewController()->evaluateJavascript("document.title", "")); };
     ASSERT_TRUE(test::pumpUntil([&] { return title() == nlohmann::json("TM30"); }, 20s));
+    EXPECT_TRUE(barShows(s, tm30));
     EXPECT_TRUE(state.webViewReady());
     EXPECT_FALSE(state.canGoBack());
     EXPECT_FALSE(state.canGoForward());
@@ -41,6 +64,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return state.canGoBack(); }, 20s));
     EXPECT_EQ(title(), nlohmann::json("TDAC"));
     EXPECT_EQ(state.addressField(), tdac);
+    EXPECT_TRUE(barShows(s, tdac));
     EXPECT_FALSE(state.canGoForward());
 
     test::runTask(state.goBack());
@@ -50,7 +74,15 @@
     ASSERT_TRUE(test::pumpUntil([&] { return state.canGoForward() && !state.canGoBack(); }, 20s));
     EXPECT_EQ(state.addressField(), tm30);
     EXPECT_EQ(state.currentUri().text(), tm30);
+    EXPECT_TRUE(barShows(s, tm30));
     EXPECT_EQ(title(), nlohmann::json("TM30"));
+
+    test::runTask(state.goForward());
+    // The arrival card is the last history entry, so the flags swap again.
+    ASSERT_TRUE(test::pumpUntil([&] { return state.canGoBack() && !state.canGoForward(); }, 20s));
+    ASSERT_TRUE(s.waitForPage(tdac));
+    EXPECT_TRUE(barShows(s, tdac));
+    EXPECT_EQ(title(), nlohmann::json("TDAC"));
 }
 
 // A thousand profiles in the picker: every one is listed, and picking the last switches to it.
@@ -77,6 +109,47 @@
     ASSERT_TRUE(test::pumpUntil([&] { return s.screen->state().status() == "Switched profile"; }, 20s));
     EXPECT_EQ(s.ctx.state.activeProfileIdProvider().get(), lastId);
     EXPECT_EQ(s.screen->state().activeProfile()->passportNo, "T999");
+}
+
+// The address that was entered is not the one the page ends on, and the bar must show the latter.
+TEST(BrowserScreenWeb, TheAddressBarShowsWhereARedirectEnds) {
+    const std::string tm30 = "http://tm30.immigration.go.th/tm30/";
+    const std::string form = tm30 + "form";
+    RealScreen s(tm30);
+    s.server.serve("/tm30/", {"<title>TM30</title>"});
+    s.server.serve("/tm30/moved", {"", "text/html", "", "", form});
+    s.server.serve("/tm30/form", {"<title>Form</title>"});
+    s.show();
+    ASSERT_TRUE(s.waitForPage(tm30));
+    auto& state = s.screen->state();
+    state.setAddressField(tm30 + "moved");
+    test::runTask(state._go());
+    ASSERT_TRUE(s.waitForPage(form));
+    EXPECT_TRUE(barShows(s, form));
+    // Proves that the page was reached through the redirect.
+    EXPECT_GE(s.server.requests["/tm30/moved"], 1);
+
+    // The redirecting address is no history entry of its own: one step back is the start page.
+    ASSERT_TRUE(test::pumpUntil([&] { return state.canGoBack(); }, 20s));
+    test::runTask(state.goBack());
+    ASSERT_TRUE(test::pumpUntil([&] { return state.canGoForward() && !state.canGoBack(); }, 20s));
+    EXPECT_TRUE(barShows(s, tm30));
+}
+
+// Nobody sets the address field here, so the new address can come only from the web view.
+TEST(BrowserScreenWeb, TheAddressBarFollowsALinkInThePage) {
+    const std::string tm30 = "http://tm30.immigration.go.th/tm30/";
+    const std::string form = tm30 + "form";
+    RealScreen s(tm30);
+    s.server.serve("/tm30/", {"<title>TM30</title><a href=\"form\">Form</a>"});
+    s.server.serve("/tm30/form", {"<title>Form</title>"});
+    s.show();
+    ASSERT_TRUE(s.waitForPage(tm30));
+    auto& state = s.screen->state();
+    ASSERT_TRUE(test::pumpUntil([&] { return state.webViewController() != nullptr; }, 20s));
+    test::runTask(state.webViewController()->evaluateJavascript("document.querySelector('a').click()", ""));
+    ASSERT_TRUE(s.waitForPage(form));
+    EXPECT_TRUE(barShows(s, form));
 }
 
 // The count is taken at the server, because a repeated load of the same address would leave the
@@ -132,10 +205,8 @@
     s.server.serve("/tm30/", {"<title>TM30</title>"});
     s.show();
     ASSERT_TRUE(s.waitForPage(tm30));
-    auto bars = test::findWidgets<Gtk::Entry>(
-        *s.screen, [](Gtk::Entry& e) { return e.get_placeholder_text() == "Search or enter address"; });
-    ASSERT_EQ(bars.size(), 1u);
-    Gtk::Entry* bar = bars[0];
+    Gtk::Entry* bar = addressBar(s);
+    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(std::string(bar->get_text()), tm30);
     // The reload ends on the same address as before, so a bar refreshed merely on a change of
     // address would keep this text.
@@ -145,5 +216,14 @@
     // Waiting for a new request first ties the check of the bar to a reload that really reached
     // the server.
     ASSERT_TRUE(test::pumpUntil([&] { return s.server.requests["/tm30/"] > before; }, 20s));
-    EXPECT_TRUE(test::pumpUntil([&] { return std::string(bar->get_text()) == tm30; }, 10s)) << std::string(bar->get_text());
-}
+    EXPECT_TRUE(barShows(s, tm30));
+
+    // The same for the reload that bypasses the cache. The first reload must have ended, or its
+    // own redraw could restore the bar in place of the second one's.
+    ASSERT_TRUE(s.waitForPage(tm30));
+    bar->set_text("half-typed again");
+    const int beforeBypass = s.server.requests["/tm30/"];
+    test::runTask(s.screen->state().reloadBypassingCache());
+    ASSERT_TRUE(test::pumpUntil([&] { return s.server.requests["/tm30/"] > beforeBypass; }, 20s));
+    EXPECT_TRUE(barShows(s, tm30));
+}
